The search tests use a key range in one case only, where the range contradicts itself and finds nothing. A range that holds records is never checked, so a lost bound record, a wrong count or a wrong step at the edge of a range would go unnoticed here. Cover cursors limited to an inclusive range: the records reached in both directions, counts, ordinals, ranges on two key fields, a range combined with a filter, counts after deletes, updates and inserts, the before-first and after-last rules, and steps from a record outside the range.

The present test of a range sets it from X = 5 to X = 3 and expects no records, a count of 0 and no page reads. That pins down the contradiction check, which ends a search before it walks anything. It says nothing about a range that the search really has to walk, which is the normal use of a range.

The gap matters because an empty answer is easy to get right for the wrong reason. Suppose the upper bound were treated as exclusive. The range from 5 to 3 would still be empty, the count would still be 0 and no page would be read, so the present test would pass although ordinary ranges lost their last key.

The rows of TenRows give a good base for exact expectations. Id runs from 0 to 9 and X is Id mod 5, so byX order is Ids 0 5 1 6 2 7 3 8 4 9, with two records for each value of X. A bound that is wrong by one key therefore changes the result by two records.

Take the range from X = 1 to X = 3. Today no check uses it. The new case expects the steps 1, 6, 2, 7, 3, 8 and a count of 6. With an exclusive upper bound the steps would be 1, 6, 2, 7 and the count 4, so both checks would fail. The range from 2 to 2 expects Ids 2 and 7, which also shows that equal bounds are not taken for a contradiction.

I also want a range whose upper bound lies beyond the stored keys and a range that lies wholly beyond them. From 3 to 9 the cursor should reach Ids 3, 8, 4 and 9. From 7 to 9 it should reach none, although the two bounds agree with each other. The second case differs from the contradictory one, because it is the data and not the conditions that leaves it empty.

Each range is stepped both before and after CursorRecordCount is called. A restricted cursor gets its count through its record bitmap, and later steps can then go through that bitmap instead of a search. The two ways have to agree, so I compare the same list twice in each direction. I do not assert which access path is taken, because with ten rows that depends on estimates and is not what these cases are about.

The range holds pointers to key buffers, so the buffers have to live as long as the cursor uses them. Repeating two local keys and a six-value initialiser in every test would be noisy. I put a small Limit function on TenRows that keeps both keys as members, and the contradictory case can use it too. Limit also drops the bitmap. A bitmap becomes stale when the table changes, but a test that assigns a new range directly does not change the table, so the old bits could survive.

Limit covers only one key field, which is what byX needs. For two fields I set the range directly on byXName, from (1, n6) to (3, n3). Id 1 has X = 1 but its Name n1 sorts below n6, and Id 8 has X = 3 but its Name n8 sorts above n3. The expected steps are therefore 6, 2, 7, 3. A comparison that looked at X alone would let Ids 1 and 8 in. A filter for odd Ids on the same cursor must then leave 7 and 3, which shows that both restrictions apply together.

Counts must follow changes to the indexed field itself. With the range from 1 to 3, deleting Id 6 takes the count from 6 to 5. Setting X of Id 2 to 4 takes it to 4, and setting X of Id 9 to 3 brings it back to 5. The steps are then 1, 7, 3, 8, 9. After session 1 commits, session 2 inserts Id 10 with X = 1, and the count becomes 6 again.

Records with equal keys need some care in these expectations. I choose the moved and inserted rows so that they come last among their equals whether ties follow the address or the time of insertion. Id 9 has the highest address among the records with X = 3, and Id 10 shares X = 1 only with Id 1 once Id 6 is gone. The checks then do not depend on whether the record manager uses a freed address again.

Ordinals should count within the range and not within the whole index. In the range from 1 to 3, ordinal 1 is Id 1, although that record is third in the full byX order. I check all six positions in both directions of the mapping, then an ordinal beyond the count, which stops at Id 8 with ordinal 6. Both positions outside the records give -1. I leave out the ordinal of a record that the range excludes, because the bitmap's own contract only promises -1 for a number beyond it.

The edge rules fit into the existing loop over orders. Its restricted flag has two values, and the restricted one uses an always-true filter, so a restricted cursor there always reaches ten records. I turn the flag into three variants: no restriction, the filter and the range. The range variant runs only with byX, since a range needs the key of an index. It expects 6 records and the others still expect 10, so no existing combination is lost.

A cursor can also stand on a record outside its range, for instance when the range is set after the position. From Id 4, whose X is 4, reading the current record must give kNotFound, next must give kAfterLast and prior must reach Id 8. From Id 0, next must pass over Id 5, which has X = 0 too, and reach Id 1. From Id 5, prior must give kBeforeFirst, since the range from 1 to 3 has nothing below it. I run this with and without a prior count, again to cover the bitmap.

All expectations follow from the contracts of StepCursor, GotoOrdinal, Ordinal and CursorRecordCount, which speak of the cursor's order and its restrictions. Bounds stay inclusive throughout, because the contradictory case already describes the false flags that way. Exclusive bounds are probably the meaning of true, but no present check settles it, so I leave them out. Only test code changes, and the contradictory case keeps its three checks as they are.

@@ -1,6 +1,6 @@
 // Table navigation and search: contradictions found before any page is read, record bitmaps and
 // their staleness, distinct keys, ordinals, key search, access-path choice, the before-first and
-// after-last rules and searches by record buffer.
+// after-last rules, searches by record buffer and cursors limited to a range of keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,21 +28,70 @@
     // Places the cursor on the record itself, neither before-first nor after-last.
     Cursor(session).SetCurrentPosition({addresses[static_cast<size_t>(id)], false, false});
   }
+  void Limit(int32_t from, int32_t to) {
+    // Limits a cursor ordered by byX to the inclusive range of X. The range points at its keys, so
+    // they are kept here; a bitmap filled under an earlier range no longer applies.
+    rangeStart = Key(from);
+    rangeEnd = Key(to);
+    Navigation().Range = {rangeStart.data(), 1, false, rangeEnd.data(), 1, false};
+    Navigation().Bitmap.Drop();
+  }
   std::vector<TABSRecordAddress> addresses;
+  std::vector<uint8_t> rangeStart, rangeEnd;
 };
 
 TEST(TableSearchTest, ContradictoryRangeFindsNothingWithoutReadingPages) {
   TenRows t;
   t.Order("byX");
-  const auto start = t.Key(5), end = t.Key(3);
   // The inclusive range from X = 5 to X = 3 holds no key.
-  t.Navigation().Range = {start.data(), 1, false, end.data(), 1, false};
+  t.Limit(5, 3);
   // pages.Gets counts page reads, so an unchanged value means the empty answer came before any
   // read.
   const int64_t gets = t.pages.Gets;
   EXPECT_TRUE(t.Steps(true).empty());
   EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 0);
   EXPECT_EQ(t.pages.Gets, gets);
+}
+
+TEST(TableSearchTest, RangeReachesTheRecordsBetweenItsBoundsInBothDirections) {
+  TenRows t;
+  t.Order("byX");  // X: 0 0 1 1 2 2 3 3 4 4 for Ids 0 5 1 6 2 7 3 8 4 9
+  struct Case {
+    int32_t from, to;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, {1, 6, 2, 7, 3, 8}},  // the records of both bounds belong to the range
+      {2, 2, {2, 7}},
+      {3, 9, {3, 8, 4, 9}},  // the upper bound lies beyond the last key
+      {7, 9, {}},            // no contradiction, but no such key either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    t.Limit(c.from, c.to);
+    const std::vector<int32_t> reversed(c.ids.rbegin(), c.ids.rend());
+    EXPECT_EQ(t.Steps(true), c.ids);
+    EXPECT_EQ(t.Steps(false), reversed);
+    EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), static_cast<int64_t>(c.ids.size()));
+    // The count filled the bitmap; steps must reach the same records with it.
+    EXPECT_EQ(t.Steps(true), c.ids);
+    EXPECT_EQ(t.Steps(false), reversed);
+  }
+}
+
+TEST(TableSearchTest, RangeOnTwoKeyFieldsIsNarrowedFurtherByAFilter) {
+  TenRows t;
+  t.Order("byXName");
+  const auto start = t.Key(1, "n6"), end = t.Key(3, "n3");
+  t.Navigation().Range = {start.data(), 2, false, end.data(), 2, false};
+  // (1,n1) lies below the range and (3,n8) above it, although their X values are those of the bounds.
+  EXPECT_EQ(t.Steps(true), (std::vector<int32_t>{6, 2, 7, 3}));
+  EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 4);
+  TestCondition filter([&](const uint8_t* record, const uint8_t*) { return t.IdOf(record) % 2 == 1; });
+  t.Navigation().FilterExpression = &filter;
+  t.Navigation().Bitmap.Drop();
+  EXPECT_EQ(t.Steps(true), (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 2);
 }
 
 TEST(TableSearchTest, FilterAskingForTwoValuesOfAnIndexedFieldReadsNothing) {
@@ -109,6 +158,33 @@
   }
 }
 
+TEST(TableSearchTest, RangedCountFollowsRecordsThatLeaveAndEnterTheRange) {
+  TenRows t;
+  t.Order("byX");
+  t.Limit(1, 3);
+  EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 6);  // 1, 6, 2, 7, 3, 8
+  t.Delete(t.addresses[6]);
+  EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 5);
+
+  // Updates of X move Id 2 out of the range and Id 9 into it.
+  auto record = t.Read(t.addresses[2]);
+  t.SetInt(record, 1, 4);
+  t.Update(t.addresses[2], record);
+  EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 4);
+  record = t.Read(t.addresses[9]);
+  t.SetInt(record, 1, 3);
+  t.Update(t.addresses[9], record);
+  EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 5);
+  EXPECT_EQ(t.Steps(true), (std::vector<int32_t>{1, 7, 3, 8, 9}));
+
+  // Session 2 adds a record inside the range.
+  t.Commit();
+  t.AddRow(10, 1, "n10", 2);
+  t.Commit(2);
+  EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 6);
+  EXPECT_EQ(t.Steps(true), (std::vector<int32_t>{1, 10, 7, 3, 8, 9}));
+}
+
 TEST(TableSearchTest, DistinctKeyCountShowsTheFirstRecordOfEachKey) {
   SearchTable t;
   // Id : (X, Name) is 0 : (1,a), 1 : (2,a), 2 : (1,b), 3 : (1,a), 4 : (3,c), and 5 and 6 : (2,a).
@@ -161,6 +237,29 @@
   EXPECT_EQ(t.CurrentId(), 2);
 }
 
+TEST(TableSearchTest, OrdinalsOfARangedCursorCountFromTheStartOfTheRange) {
+  TenRows t;
+  t.Order("byX");
+  t.Limit(1, 3);
+  const std::vector<int32_t> ids = {1, 6, 2, 7, 3, 8};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t ordinal = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE(ordinal);
+    t.table->GotoOrdinal(&t.Cursor(), ordinal);
+    ASSERT_EQ(t.table->StepCursor(&t.Cursor(), Step::kCurrent), TABSNavigationRecord::kFound);
+    EXPECT_EQ(t.CurrentId(), ids[i]);
+    EXPECT_EQ(t.table->Ordinal(&t.Cursor()), ordinal);
+  }
+  t.table->GotoOrdinal(&t.Cursor(), 100);  // beyond the count: the last of the range, not of the index
+  ASSERT_EQ(t.table->StepCursor(&t.Cursor(), Step::kCurrent), TABSNavigationRecord::kFound);
+  EXPECT_EQ(t.CurrentId(), 8);
+  EXPECT_EQ(t.table->Ordinal(&t.Cursor()), 6);
+  t.Cursor().SetCurrentPosition({{}, true, false});
+  EXPECT_EQ(t.table->Ordinal(&t.Cursor()), -1);
+  t.Cursor().SetCurrentPosition({{}, false, true});
+  EXPECT_EQ(t.table->Ordinal(&t.Cursor()), -1);
+}
+
 TEST(TableSearchTest, FindKeyNeedsAnIndexAndKeepsThePositionWhenNothingMatches) {
   TenRows t;
   // Without an order index FindKey throws rather than returning false.
@@ -211,17 +310,22 @@
 
 TEST(TableSearchTest, NextAfterTheLastAndPriorBeforeTheFirstFindNothingInEveryOrder) {
   for (const char* order : {"", "byX"}) {
-    for (bool restricted : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << order << (restricted ? " restricted" : ""));
+    for (const char* restriction : {"", "filter", "range"}) {
+      const bool filtered = std::string(restriction) == "filter";
+      const bool ranged = std::string(restriction) == "range";
+      // A range needs the key of an order index.
+      if (ranged && std::string(order).empty()) continue;
+      SCOPED_TRACE(::testing::Message() << order << " " << restriction);
       TenRows t;
       t.Order(order);
       TestCondition filter([](const uint8_t*, const uint8_t*) { return true; });
       // The always-true filter sends navigation down the restricted path while reaching the same
-      // ten records.
-      if (restricted) t.Navigation().FilterExpression = &filter;
+      // ten records; the range has records outside it at both ends.
+      if (filtered) t.Navigation().FilterExpression = &filter;
+      if (ranged) t.Limit(1, 3);
       TABSCursor& cursor = t.Cursor();
       const auto forward = t.Steps(true);
-      ASSERT_EQ(forward.size(), 10u);
+      ASSERT_EQ(forward.size(), ranged ? 6u : 10u);
       EXPECT_TRUE(cursor.CurrentPosition().AfterLast);
       EXPECT_EQ(t.table->StepCursor(&cursor, Step::kNext), TABSNavigationRecord::kAfterLast);
       ASSERT_EQ(t.table->StepCursor(&cursor, Step::kPrior), TABSNavigationRecord::kFound);
@@ -258,6 +362,30 @@
   EXPECT_EQ(t.table->StepCursor(&t.Cursor(), Step::kCurrent), TABSNavigationRecord::kNotFound);
   ASSERT_EQ(t.table->StepCursor(&t.Cursor(), Step::kNext), TABSNavigationRecord::kFound);
   EXPECT_EQ(t.CurrentId(), 6);
+}
+
+TEST(TableSearchTest, CurrentRecordOutsideTheRangeIsNotFoundAndStepsEnterTheRangeFromItsPlace) {
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted first" : "not counted");
+    TenRows t;
+    t.Order("byX");
+    t.Limit(1, 3);
+    // The count fills the bitmap before the steps.
+    if (counted) {
+      EXPECT_EQ(t.table->CursorRecordCount(&t.Cursor()), 6);
+    }
+    t.StandOn(4);  // X = 4, above the range
+    EXPECT_EQ(t.table->StepCursor(&t.Cursor(), Step::kCurrent), TABSNavigationRecord::kNotFound);
+    EXPECT_EQ(t.table->StepCursor(&t.Cursor(), Step::kNext), TABSNavigationRecord::kAfterLast);
+    t.StandOn(4);
+    ASSERT_EQ(t.table->StepCursor(&t.Cursor(), Step::kPrior), TABSNavigationRecord::kFound);
+    EXPECT_EQ(t.CurrentId(), 8);
+    t.StandOn(0);  // X = 0, below the range; Id 5 follows and is below it as well
+    ASSERT_EQ(t.table->StepCursor(&t.Cursor(), Step::kNext), TABSNavigationRecord::kFound);
+    EXPECT_EQ(t.CurrentId(), 1);
+    t.StandOn(5);
+    EXPECT_EQ(t.table->StepCursor(&t.Cursor(), Step::kPrior), TABSNavigationRecord::kBeforeFirst);
+  }
 }
 
 TEST(TableSearchTest, SearchWithRecordUsesTheSearchExpressionWithTheBuffersValues) {
